In the row lists of line, area and point styles, a style with nothing to preview leaves its row blank. This happens when a point style has no symbol that can be measured, or when a line or area style holds no instructions. The row can still be clicked, so the operator chooses an entry without knowing what it is. The point grid already shows the name alone in such a cell. Rows should do the same, with the name centred where the preview would be and shortened if it is too long. Rows that have a preview, and the grid's labels, should look as they do today.

DrawPreview returns early when the view has no area, the style is missing or SyncSettings fails. Otherwise it binds the canvas and branches on kind_. For points, all the drawing sits inside an if on MergedSymbolBox, so a style without a symbol box draws nothing at all. For lines and areas, the instruction list goes straight to the drawing function, and an empty list gives that function nothing to draw. In each of these cases the row ends up with no content of its own.

That matters because the row still stands for a real entry of the catalogue. The add-plot form builds uiSymbolList with kind 2 or 3, so line and area styles are chosen from exactly these rows. A row that is empty because its style holds no instructions looks like a gap in the list, yet choosing it would give the mark a style nobody has identified. The style's name is at hand in style->name, so the missing information costs nothing to obtain.

The grid has already settled what to do here. The comment in DrawCell says that a style without a symbol box shows its name alone, and the label is written by DrawLabel with the picker font, centred and passed through FittedName. I want the rows to follow the same rule with the same text handling. Two pickers that treat the same kind of style differently would be harder to understand than one shared convention.

DrawLabel itself cannot serve the rows as it stands. It is a member of the cell view, and it derives its band from the cell's bottom edge minus kLabelBottomGap, which is a rule for a label below symbols. The part worth sharing is smaller: set the font, fit the name to a width, and draw it centred in a given rectangle. I therefore move that part into a file-local DrawCentredName that takes the band and the text height. DrawLabel keeps only the computation of its band.

The order inside that helper is important. FittedName measures with the canvas's current font, so SetFont has to come first, and the comment that says so moves along with the code. The helper also sets kPickerText. Today DrawCell sets the text colour before it binds the painter, and a row would otherwise have to remember to do the same. With font and colour set together, a name cannot be drawn in whatever colour the canvas last had. The separate call in DrawCell then has no purpose.

For the grid the result stays the same. The band has the cell's left and right edges, so band.Width() equals the cell.Width() that is passed to FittedName now. With a cell bottom at 60 and a text height of 9.2, the band still runs from 45.8 to 55, and both the font size and the alignments are unchanged.

The test for having a preview depends on the kind. A point style needs a merged box, because the box centre is what places the symbols, so MergedSymbolBox remains the criterion there. A line or area sample needs no box, only something to draw with, so I ask whether the instruction list holds at least one non-null entry. Checking for null follows MergedSymbolBox, which also skips null entries, and it means that a list made up of null entries counts as empty.

I make this decision before BindCanvas rather than in the branches after it. MergedSymbolBox only needs the settings to be synced, and ItemSize already measures with it right after SyncSettings, without binding a canvas. The name path can then return early with nothing to unbind, and the comment that no path returns between binding and unbinding stays true. It also flattens the point branch, because the box is known to be valid by the time the branch is reached.

For the text height I considered a share of the row, as the grid uses for its labels. Rows differ in height by kind, though, so a share would give names of different sizes for the same purpose. A fixed 3 mm reads the same everywhere. It also fits the least height that ItemSize gives a point row when the symbols cannot be measured: with pixels of 0.25 mm that height is 32 pixels and the name takes 12. No row height has to change, and I extend the comment there to say that the name relies on this room.

Take a line style named "Anchor" with an empty instruction list, in a preview view from 8 to 308 horizontally and 0 to 40 vertically. At present DrawLineInstructions receives the points (8, 20) and (308, 20) together with an empty list, so the row shows no sample and no text. With the change, the text is 12 pixels high at 0.25 mm per pixel and "Anchor" is centred around (158, 20). If the view were too narrow for the word, FittedName would try "Ancho..." next, then "Anch...", and so on.

Now take a point style whose only symbol has the index -1. MergedSymbolBox skips negative indices and returns false, so today the if body is skipped and the row stays blank. Under the new lines, hasPreview is false and the name is drawn. A point style whose merged box has its centre at (4, 4), in a view centred on (158, 20), still puts its origin at (154, 16), because that arithmetic is untouched.

A test should draw a row list holding a line style without instructions and check that dark text pixels appear near the middle of that row, then do the same for an area style and for a point style without a measurable symbol. It should also check that a row with a preview gains no text, and that a long name stays inside the view. One side effect deserves attention: a row that shows its name leaves the picker font and text colour set on the canvas, as a grid cell already does. Views drawn afterwards probably set their own, but that still has to be checked.

@@ -23,7 +23,8 @@
 // uiStylePicker::Choose, which stores the index and tells onSelected. Drawing goes through a
 // SymbolRenderer that must have synced its settings and be bound to the canvas first, and is
 // unbound afterwards. MergedSymbolBox gives the size used to centre symbols and to set row
-// heights.
+// heights. A cell or row whose style has nothing to preview shows the style's name alone, so that
+// the user can still tell what a click on it would choose.
 constexpr int32_t kColumns = 5;
 constexpr float kCellGapMm = 2;
 constexpr float kRowGapMm = 2;
@@ -34,6 +35,7 @@
 constexpr float kLabelShare = 0.2f;   // label height as a share of the cell height
 constexpr float kLabelBottomGap = 5;  // pixels between the label band and the cell's bottom
 constexpr float kLabelBandGap = 2;    // pixels between the symbols' room and the label band
+constexpr float kRowNameMm = 3;       // text height of the name in a row without a preview
 constexpr const char* kPickerFont = "Consolas";
 constexpr const char* kEllipsis = "...";
 
@@ -70,6 +72,26 @@
     label = WideToUtf8(chars) + kEllipsis;
     shortened = true;
   }
+}
+
+// Writes the name on one line in the middle of `band`, cut short when the band is too narrow for
+// it. Used for the labels of the grid and for the rows that have no preview.
+void DrawCentredName(Canvas* canvas, const std::string& name, const RectF& band, float textHeight) {
+  // The font must be set before FittedName runs, as that measures the name with the canvas's
+  // current font.
+  canvas->SetFont(kPickerFont, textHeight);
+  canvas->SetTextColor(kPickerText);
+  canvas->DrawAlignedText(FittedName(canvas, name, band.Width()), band,
+                          {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
+}
+
+// Whether the style has at least one instruction to draw a line or area sample with. Null entries
+// do not count, as nothing can be drawn from them.
+bool HoldsAnyInstruction(const MarkStyle& style) {
+  for (const auto& inst : style.instructions) {
+    if (inst) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,7 +237,6 @@
     canvas->DrawRect(RectF{cell.left + 1.5f, cell.top + 1.5f, cell.right - 1.5f, cell.bottom - 1.5f},
                      Canvas::DrawMode::kStroke);
   }
-  canvas->SetTextColor(kPickerText);
   painter.BindCanvas(canvas);
   RectS box;
   // A style without a symbol box shows its name alone. This path returns early and so must unbind
@@ -241,14 +262,10 @@
 }
 
 void uiPointStyleView::DrawLabel(Canvas* canvas, const std::string& name, const RectF& cell, float textHeight) const {
-  // The font must be set before FittedName runs, as that measures the name with the canvas's
-  // current font.
-  canvas->SetFont(kPickerFont, textHeight);
   const float bottom = cell.bottom - kLabelBottomGap;
   // For a cell bottom at 60 and a text height of 9.2, the band runs from 45.8 to 55.
   const RectF band{cell.left, bottom - textHeight, cell.right, bottom};
-  canvas->DrawAlignedText(FittedName(canvas, name, cell.Width()), band,
-                          {.align = Canvas::TextAlign::kCentre, .vAlign = Canvas::TextVAlign::kCentre});
+  DrawCentredName(canvas, name, band, textHeight);
 }
 
 uiPointStyleList::uiPointStyleList(int32_t id)
@@ -346,7 +363,8 @@
   RectS box;
   if (style && painter_.SyncSettings() && MergedSymbolBox(painter_, *style, &box)) {
     // With pixels of 0.25 mm the least height is 32; a symbol box 40 high needs 40 + 8 = 48. If
-    // the symbols cannot be measured, the least height stays.
+    // the symbols cannot be measured, the least height stays; it has room for the name, kRowNameMm
+    // high, that DrawPreview then shows in their place.
     height = std::max(height, static_cast<float>(box.Height()) + MmToPixels(kCellGapMm));
   }
 }
@@ -369,16 +387,23 @@
   const RectF& r = view->Frame();
   const MarkStyle* style = index < Count() ? Catalog()->At(index) : nullptr;
   if (!r.HasArea() || !style || !painter_.SyncSettings()) return;
+  // Point symbols need a box to be centred by; a line or area sample needs at least one
+  // instruction to be drawn with.
+  RectS box;
+  const bool hasPreview = kind_ == 1 ? MergedSymbolBox(painter_, *style, &box) : HoldsAnyInstruction(*style);
+  if (!hasPreview) {
+    // The name takes the preview's place. The painter is not bound yet, so this path has nothing
+    // to unbind.
+    DrawCentredName(canvas, style->name, r, MmToPixels(kRowNameMm));
+    return;
+  }
   // No path returns between here and the unbinding at the end, so the painter does not keep the
   // canvas.
   painter_.BindCanvas(canvas);
   if (kind_ == 1) {
-    RectS box;
-    if (MergedSymbolBox(painter_, *style, &box)) {
-      const PointI c = box.Center();
-      DrawSymbolInstructions(painter_, RoundToInt32((r.left + r.right) / 2) - c.x,
-                             RoundToInt32((r.top + r.bottom) / 2) - c.y, style->instructions);
-    }
+    const PointI c = box.Center();
+    DrawSymbolInstructions(painter_, RoundToInt32((r.left + r.right) / 2) - c.x,
+                           RoundToInt32((r.top + r.bottom) / 2) - c.y, style->instructions);
   } else if (kind_ == 2) {
     const int32_t y = RoundToInt32((r.top + r.bottom) / 2);
     // The sample line runs across the full width of the view at half its height.
